The download run tests say little about how a run ends when its service answers for all pairs in a single request. Nothing checks a stop made while the pairs are still being gathered, although the quotes list must then still be asked for what was gathered, and the reference rates must not be asked. Nothing checks a failed request or an untrustworthy answer for these two services either, where a good rate beside a bad one must not be stored. Cover these endings, and confirm that the ordinary gathering runs end as completed.

The quotes list and the reference rates differ from the converter in one way that matters here: they collect the pairs of the steps first and send one request after the last step. That gives a run over them its own points where it can stop or fail. The gathering test checks the address asked, the rates stored and the reported failures, but it never looks at `End()`. So even the normal ending of these runs is only implied by the results.

The contract of `TRateDownloadRun` is explicit about the stop. After a stop request the quotes list is still asked, with what was gathered so far, while the reference rates are asked only after the last step. This difference is easy to lose when someone tidies the code behind it, because treating both services alike looks like a simplification. A test should therefore state both halves next to each other.

The first question is how to stop a run in the middle of gathering. The recording `IHttpGet` can call back when a request is asked, but for a gathering service that moment comes after the steps, so it is too late. Calling `Stop()` before `Start()` would leave nothing gathered, and I would be relying on `Start()` keeping an earlier request, which the contract does not promise.

`ProgressChanged` is the natural hook. A slot connected directly to it runs inside the emission, so it can call `Stop()` between two steps without any timing. A small helper, `StopAtProgress`, connects such a slot and compares the reported value with the wanted one. It uses the run itself as the context object, so the connection ends with the run.

I choose the value 5 with care. With EUR, GBP and USD the steps go through EUR to EUR, EUR to GBP, EUR to USD, GBP to EUR and GBP to GBP, and the next one would be GBP to USD. Three of those first five steps ask for a rate. The fifth pairs a currency with itself and asks nothing, so the expected list does not depend on whether the run reports a step just before or just after noting its pair.

With that stop the quotes request must name EURGBP, EURUSD and GBPEUR and nothing else, whereas the complete run in the gathering test asks for six symbols. The full quotes answer can serve here too, because lines beyond the asked symbols are not read. EURGBP at 0.8571 lies below 1 and is left to the other order, EURUSD stores 1.0842 for ids 1 and 3, and GBPEUR stores 1.1667 for ids 2 and 1.

The stored rates are therefore the same two as in the complete run, so the rates alone would not tell the two runs apart. The asked address does, and so does the failure list. The complete run reports "USD : GBP" because both orders have "N/A", but the stopped run never asks for either order and must report no failure. I also check that it ends as `kStopped`, that it counts two stored pairs and that its progress stays below the maximum.

For the reference rates the same stop must lead to no request at all. The recording object makes that a direct check: its list of addresses stays empty. Nothing is stored and the end is again `kStopped`. The object still has a perfectly good answer ready, so if the run asked by mistake, the check on the stored rates would probably fail as well as the check on the addresses.

Failures need their own cases because the existing failure test expects two requests and one rate kept from the first. A gathering service has no earlier answer to keep, so the right expectations are one request and an empty store. Bending the existing table to hold both shapes would mean an expected request count and an expected rate count in every row. A separate table with the service, the answer and the expected end reads more easily.

The first two rows give each service an answer with `ok` set to false and a 404 text, and expect `kConnectionFailed`. I check only that `FailureText()` is not empty, as the existing failure test does. The exact wording is for the user, and the run may well add something to it, so pinning the sentence here would tie this test to a text that is not its subject.

The refused quotes answers matter more, because they show that an answer is taken whole or not at all. In one of them I replace the price 1.1667 on the third line by "free", which is neither a number nor "N/A". The second line still holds 1.0842 for EURUSD, a rate that would be stored if the run applied each line as it read it. With the intact answer the store ends up with two rates, and with the damaged one it must end up with none.

The other refused quotes answer names EURGBP on the third line where GBPEUR was asked. Its price is a valid number, so only the comparison of symbols can catch it, and taking it would put a rate under the wrong pair. For the reference rates I place a NUL byte inside the code of the second currency, after a valid USD entry. Binary data is one of the reasons for which an answer is refused, and the USD entry is the good rate that must not slip through.

These cases all need a valid answer to start from, and the gathering test already contains one for each service as a literal inside a lambda. I would rather give the two texts names, `kQuotesList` and `kReferenceRates`, than repeat them with small variations. Each damaged answer then differs from the good one by a single replacement, so the reader sees at once what is wrong with it. The texts themselves keep every byte, so the gathering test goes on checking the same requests and rates.

The gathering test also gains a check that both of its runs end as `kCompleted`, including the one with a currency that the service does not list. A collected failure is not a failed run, and that is worth stating beside the failure lists. Nothing in these checks depends on elapsed time: the pause is 0, the answers come from the event loop, and `RunToEnd` accepts a run that finishes before `Start()` returns, which may be what happens when a stopped reference run has nothing to ask.

@@ -62,6 +62,21 @@
 
 const std::vector<TRateCurrency> kEurGbpUsd = {
     {1, "Euro", "EUR", true}, {2, "Pound sterling", "GBP", true}, {3, "US dollar", "USD", true}};
+
+// A whole answer of each gathering service for these currencies; the quotes
+// stand in the order in which a complete run asks them.
+const char kQuotesList[] =
+    "\"EURGBP=X\",0.8571\n\"EURUSD=X\",1.0842\n\"GBPEUR=X\",1.1667\n\"GBPUSD=X\",N/A\n"
+    "\"USDEUR=X\",0.9223\n\"USDGBP=X\",N/A\n";
+const char kReferenceRates[] =
+    "<Cube><Cube currency='USD' rate='1.0842'/><Cube currency='GBP' rate='0.8571'/></Cube>";
+
+// Makes the run stop itself as soon as it reports that many steps done.
+void StopAtProgress(TRateDownloadRun& run, int value) {
+  QObject::connect(&run, &TRateDownloadRun::ProgressChanged, &run, [&run, value](int done) {
+    if (done == value) run.Stop();
+  });
+}
 
 void RunToEnd(TRateDownloadRun& run) {
   QSignalSpy finished(&run, &TRateDownloadRun::Finished);
@@ -105,11 +120,7 @@
 TEST(RateDownloadRun, GatheringServicesAskOnceForAllPairs) {
   TWindowTestEnvironment world;
   {
-    TRecordingHttpGet http([](const QUrl&) {
-      return Ok(
-          "\"EURGBP=X\",0.8571\n\"EURUSD=X\",1.0842\n\"GBPEUR=X\",1.1667\n\"GBPUSD=X\","
-          "N/A\n\"USDEUR=X\",0.9223\n\"USDGBP=X\",N/A\n");
-    });
+    TRecordingHttpGet http([](const QUrl&) { return Ok(kQuotesList); });
     TStored stored;
     TRateDownloadRun run(kEurGbpUsd, TRateSource::kCsvQuotes, QUrl("http://q.test"), http,
                          stored.Store(), 0);
@@ -119,13 +130,10 @@
     EXPECT_EQ(stored.rates, (std::map<std::pair<uint64_t, uint64_t>, double>{{{1, 3}, 1.0842},
                                                                              {{2, 1}, 1.1667}}));
     EXPECT_EQ(run.Failures(), QStringList({"USD : GBP"}));
-  }
-  {
-    TRecordingHttpGet http([](const QUrl&) {
-      return Ok(
-          "<Cube><Cube currency='USD' rate='1.0842'/><Cube currency='GBP' "
-          "rate='0.8571'/></Cube>");
-    });
+    EXPECT_EQ(run.End(), TRateDownloadRun::kCompleted);
+  }
+  {
+    TRecordingHttpGet http([](const QUrl&) { return Ok(kReferenceRates); });
     TStored stored;
     std::vector<TRateCurrency> currencies = kEurGbpUsd;
     currencies.push_back({4, "Gold", "XAU", true});
@@ -137,6 +145,7 @@
               (std::map<std::pair<uint64_t, uint64_t>, double>{
                   {{1, 3}, 1.0842}, {{2, 1}, 1 / 0.8571}, {{2, 3}, 1.0842 / 0.8571}}));
     EXPECT_EQ(run.Failures(), QStringList({"XAU : EUR", "XAU : GBP", "XAU : USD"}));
+    EXPECT_EQ(run.End(), TRateDownloadRun::kCompleted);
   }
 }
 
@@ -179,6 +188,41 @@
   EXPECT_LT(run.Progress(), run.ProgressMaximum());
 }
 
+// A stop while the pairs are still being gathered: the quotes list is asked
+// all the same, for the pairs of the steps done by then; the reference rates
+// are not asked any more. The fifth step pairs GBP with itself.
+TEST(RateDownloadRun, StopWhileGatheringAsksOnlyTheQuotesList) {
+  TWindowTestEnvironment world;
+  {
+    TRecordingHttpGet http([](const QUrl&) { return Ok(kQuotesList); });
+    TStored stored;
+    TRateDownloadRun run(kEurGbpUsd, TRateSource::kCsvQuotes, QUrl("http://q.test"), http,
+                         stored.Store(), 0);
+    StopAtProgress(run, 5);
+    RunToEnd(run);
+    EXPECT_EQ(run.End(), TRateDownloadRun::kStopped);
+    EXPECT_EQ(http.asked,
+              QStringList({"/d/quotes.csv?s=EURGBP=X,EURUSD=X,GBPEUR=X&f=sl1&e=.csv"}));
+    EXPECT_EQ(stored.rates, (std::map<std::pair<uint64_t, uint64_t>, double>{{{1, 3}, 1.0842},
+                                                                             {{2, 1}, 1.1667}}));
+    EXPECT_EQ(run.StoredCount(), 2);
+    EXPECT_TRUE(run.Failures().isEmpty());
+    EXPECT_LT(run.Progress(), run.ProgressMaximum());
+  }
+  {
+    TRecordingHttpGet http([](const QUrl&) { return Ok(kReferenceRates); });
+    TStored stored;
+    TRateDownloadRun run(kEurGbpUsd, TRateSource::kReference, QUrl("https://r.test"), http,
+                         stored.Store(), 0);
+    StopAtProgress(run, 5);
+    RunToEnd(run);
+    EXPECT_EQ(run.End(), TRateDownloadRun::kStopped);
+    EXPECT_TRUE(http.asked.isEmpty());
+    EXPECT_TRUE(stored.rates.empty());
+    EXPECT_LT(run.Progress(), run.ProgressMaximum());
+  }
+}
+
 // A failed request ends the run at once, keeping what was stored before; an
 // answer that cannot be trusted ends it too and stores nothing of it.
 TEST(RateDownloadRun, FailuresEndTheRunKeepingEarlierRates) {
@@ -205,3 +249,38 @@
     EXPECT_EQ(stored.rates.size(), 1u);
   }
 }
+
+// The one request of a gathering service fails in the same ways. Its answer is
+// taken whole or not at all: the good rate before the bad place is not stored.
+TEST(RateDownloadRun, FailuresOfTheGatheredRequestStoreNothing) {
+  TWindowTestEnvironment world;
+  struct TCase {
+    TRateSource source;
+    THttpAnswer answer;
+    TRateDownloadRun::TEnd end;
+  };
+  const THttpAnswer notFound = {false, {}, "The server answered 404 Not Found."};
+  const TCase cases[] = {
+      {TRateSource::kCsvQuotes, notFound, TRateDownloadRun::kConnectionFailed},
+      {TRateSource::kReference, notFound, TRateDownloadRun::kConnectionFailed},
+      // A price that is no number, and a line for another pair than asked.
+      {TRateSource::kCsvQuotes, Ok(QByteArray(kQuotesList).replace("1.1667", "free")),
+       TRateDownloadRun::kRefusedAnswer},
+      {TRateSource::kCsvQuotes, Ok(QByteArray(kQuotesList).replace("GBPEUR", "EURGBP")),
+       TRateDownloadRun::kRefusedAnswer},
+      {TRateSource::kReference,
+       Ok(QByteArray(kReferenceRates).replace("GBP", QByteArray("G\0P", 3))),
+       TRateDownloadRun::kRefusedAnswer},
+  };
+  for (const TCase& c : cases) {
+    TRecordingHttpGet http([&c](const QUrl&) { return c.answer; });
+    TStored stored;
+    TRateDownloadRun run(kEurGbpUsd, c.source, QUrl("http://x.test"), http, stored.Store(), 0);
+    RunToEnd(run);
+    EXPECT_EQ(run.End(), c.end);
+    EXPECT_FALSE(run.FailureText().isEmpty());
+    EXPECT_EQ(http.asked.size(), 1);
+    EXPECT_TRUE(stored.rates.empty());
+    EXPECT_EQ(run.StoredCount(), 0);
+  }
+}
